The `tree` and `ls` checks run as one long test, so a failed `ls --depth 1` assertion hides whatever the JSON checks would have shown, and an early stop leaves the demo session in the temp directory. The outline, the depth-1 listing, the full JSON and the depth-1 JSON should pass or fail independently, and the session folder should be removed in either case. A scan's ID from the JSON must also sit on the outline line of the scan with the same sequence number. Empty or malformed output should give a plain failure.

The present test builds one demo session and then works through four subjects in a row: the text outline of `tree`, the listing of `ls --depth 1`, the JSON of `tree --json`, and the JSON at depth 1. All of them live in `OutlineAndJsonShowEveryScanDownToTheRequestedDepth`. The subjects are linked only because they use the same session, and the JSON part also reads the outline's `lines`.

This layout costs information when something breaks. `ASSERT_EQ(shallow.exitCode, 0)` ends the whole test body, so a fault in `ls` means that the JSON is never examined. Whoever reads the result learns about one broken command and cannot tell whether `tree --json` is also affected. The test name doesn't help either, because it covers every subject at once.

The cleanup suffers from the same cause. The closing `fs::remove_all(folder)` is the last statement of the body, so any fatal assertion before it skips it. The folder name contains `::getpid()`, so the `remove_all` at the start only helps a later run that happens to get the same process ID. In practice a failing test probably leaves one more session folder in the temp directory each time.

There is also a gap in what the JSON comparison proves. For each parsed scan it checks that the line starts with the expected sequence number and that the ID occurs on exactly one outline line. It never checks which outline line that is. The header comment says that the IDs tie the two forms together, but the tie is weaker than it sounds.

Suppose the JSON exchanged the IDs of scans 2 and 3. The parsed lines would still begin with "2 {" and "3 {", and each of the two IDs would still occur once somewhere in the outline. The present loop accepts that, although the JSON and the text now disagree about which scan is which. With the new check, the loop takes the outline line that holds the ID printed for sequence 2, finds "sequence 3" on it instead of "sequence 2", and fails with that line in the message.

Two places also handle bad output poorly. If `ls` exited with 0 and printed nothing, `top` would be empty. The size comparison would report 0 against 1, but it is an `EXPECT_EQ`, so execution would go on to `top[0]`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(top.empty())` right after the split turns that into an ordinary failure.

The second place is the start of the JSON loop. For a parsed line such as "1 abc 40", `rfind` with position 0 returns `npos`, and the `EXPECT_EQ` records the failure but continues. Then `scans[i].find('{')` is also `npos`, and `substr` throws `std::out_of_range`. Making the prefix check an `ASSERT_EQ` stops the test at the useful message, because a line that starts with the number, a space and '{' always gives `substr` a valid position.

For the structure, a gtest fixture is the natural fit. `SetUp` clears the folder and runs the demo, and `TearDown` removes the folder. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets. If I keep the member names `folder` and `session`, the commands that already use them can stay as they read now. The demo's own output can go into its assertion message as well, which the present call throws away.

I considered a small guard object that deletes the folder in its destructor. That would solve the leftover folder but keep all the subjects in one body, so an `ls` failure would still hide the JSON result. I also considered building the session once for the whole suite. That would save some demo runs, but it needs static state, and the tests would then share a folder into which two of them write JSON files. A session of six scans is small, so I prefer a fresh one for each test and accept that the demo runs four times.

The fixture leads to four tests: one for the outline, one for the depth-1 listing, one for the JSON against the outline, and one for the JSON at depth 1. The JSON comparison needs the outline text, so it runs `tree` itself and asserts its exit code before it splits the output. Nothing passes from one test to another, and so each can be run alone with a filter. The process ID in the folder name is still enough: tests in one process run one after another, and separate processes get separate names.

To find the right outline line I need a small helper beside `countContaining`, which only returns a number. `lineContaining` returns the first line that holds the given text, or an empty string. I call it only after the count has been asserted to be 1, so "first" is also "only". The line must then contain "  scan  " and "sequence " followed by the scan's number. Both markers are ones the outline checks already rely on, and with six scans no number is a prefix of another, so "sequence 1" cannot match by accident.

These new expectations should hold for the program as it stands. The outline already shows each of "sequence 1" to "sequence 6" on exactly one line, and the JSON already gives the scans in that order. That the ID and the sequence number share one line is an inference, but a safe one, since the outline probably prints one line for each node. I leave surfel counts out of the comparison, because I would have to guess how the outline words them.

No existing check goes away or becomes weaker: the exit codes, the counts, the order of the scans and the empty result at depth 1 are all still asserted. The parsed JSON text is worth keeping in a variable, because the present failure message for `scans.size()` runs python3 a second time just to print the same thing. The header comment must change too, as it describes a single session and a looser link between ID and outline than the tests will then enforce.

@@ -1,9 +1,10 @@
 /*
- * Builds a demo session with six scans, then checks the text outline of `tree`, the one-level
- * listing of `ls --depth 1`, and the JSON of `tree --json` parsed by python3. The checks count
- * lines containing a marker, so they depend on the outline's spacing and wording. Scan IDs are
- * taken from the JSON and must each appear once in the text outline, which ties the two forms
- * together.
+ * Builds a demo session with six scans for each test. Separate tests check the text outline of
+ * `tree`, the one-level listing of `ls --depth 1`, and the JSON of `tree --json` parsed by
+ * python3, in full and at depth 1. The checks count lines containing a marker, so they depend on
+ * the outline's spacing and wording. Scan IDs are taken from the JSON and must each appear once
+ * in the text outline, on the line of the scan with the same sequence number, which ties the two
+ * forms together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     return count;
 }
 
+// The first line that contains the part, or an empty string if none does.
+std::string lineContaining(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // What python3 makes of a JSON file: the scans' sequence numbers and IDs, one a line, or
 // its complaint.
 std::string scansInJson(const fs::path& file) {
@@ -64,14 +75,27 @@
     return status == 0 ? output : "failed: " + output;
 }
 
+// Builds the demo session in a fresh folder before each test and removes the folder after it,
+// also when a failed check has ended the test early.
+class TreeCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        TtreeRunner::Result demo =
+            TtreeRunner::Run("demo --scans 6 --tracking 3 --out " + folder.string());
+        ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("ttree-tree-" + std::to_string(::getpid()));
+    const std::string session = (folder / "session.ttree").string();
+};
+
 }  // namespace
 
-TEST(TreeCommandTest, OutlineAndJsonShowEveryScanDownToTheRequestedDepth) {
-    fs::path folder = fs::temp_directory_path() / ("ttree-tree-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    ASSERT_EQ(TtreeRunner::Run("demo --scans 6 --tracking 3 --out " + folder.string()).exitCode, 0);
-    std::string session = (folder / "session.ttree").string();
-
+TEST_F(TreeCommandTest, OutlineShowsEveryScan) {
     TtreeRunner::Result tree = TtreeRunner::Run("tree " + session);
     ASSERT_EQ(tree.exitCode, 0) << tree.output;
     std::vector<std::string> lines = linesOf(tree.output);
@@ -88,10 +112,13 @@
         EXPECT_EQ(countContaining(lines, name), 1u) << name << "\n" << tree.output;
         EXPECT_EQ(countContaining(lines, "sequence " + std::to_string(scan)), 1u) << tree.output;
     }
+}
 
+TEST_F(TreeCommandTest, ListingAtDepthOneShowsOnlyTheRootAndItsChildren) {
     TtreeRunner::Result shallow = TtreeRunner::Run("ls --depth 1 " + session);
     ASSERT_EQ(shallow.exitCode, 0) << shallow.output;
     std::vector<std::string> top = linesOf(shallow.output);
+    ASSERT_FALSE(top.empty());
     EXPECT_EQ(countContaining(top, "  scan  "), 0u) << shallow.output;
     EXPECT_EQ(countContaining(top, "    {"), 0u) << shallow.output;
     // At depth 1, every line after the root must be a child line indented by two spaces, and the
@@ -100,25 +127,38 @@
     EXPECT_NE(top[0].find("root  " + std::to_string(top.size() - 1) + " children"),
               std::string::npos)
         << shallow.output;
+}
+
+TEST_F(TreeCommandTest, JsonScansMatchTheOutline) {
+    TtreeRunner::Result tree = TtreeRunner::Run("tree " + session);
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    std::vector<std::string> lines = linesOf(tree.output);
 
     TtreeRunner::Result json =
         TtreeRunner::Run("tree --json " + session + " > " + (folder / "tree.json").string());
     ASSERT_EQ(json.exitCode, 0) << json.output;
-    std::vector<std::string> scans = linesOf(scansInJson(folder / "tree.json"));
-    ASSERT_EQ(scans.size(), 6u) << scansInJson(folder / "tree.json");
+    std::string parsed = scansInJson(folder / "tree.json");
+    std::vector<std::string> scans = linesOf(parsed);
+    ASSERT_EQ(scans.size(), 6u) << parsed;
     for (size_t i = 0; i < scans.size(); ++i) {
         // Scans must come in sequence order 1 to 6, each followed by an ID opening with '{'.
-        EXPECT_EQ(scans[i].rfind(std::to_string(i + 1) + " {", 0), 0u) << scans[i];
+        std::string sequence = std::to_string(i + 1);
+        ASSERT_EQ(scans[i].rfind(sequence + " {", 0), 0u) << scans[i];
         // The 38 characters from '{' on are taken as the ID, which must appear on exactly one
         // outline line.
         std::string id = scans[i].substr(scans[i].find('{'), 38);
-        EXPECT_EQ(countContaining(lines, id), 1u) << id;
+        ASSERT_EQ(countContaining(lines, id), 1u) << id << "\n" << tree.output;
+        // That line must describe the same scan, not merely some node of the outline.
+        std::string line = lineContaining(lines, id);
+        EXPECT_NE(line.find("  scan  "), std::string::npos) << line;
+        EXPECT_NE(line.find("sequence " + sequence), std::string::npos) << line;
     }
-    ASSERT_EQ(TtreeRunner::Run("tree --json --depth 1 " + session + " > " +
-                               (folder / "top.json").string())
-                  .exitCode,
-              0);
+}
+
+TEST_F(TreeCommandTest, JsonAtDepthOneHoldsNoScans) {
+    TtreeRunner::Result json = TtreeRunner::Run("tree --json --depth 1 " + session + " > " +
+                                                (folder / "top.json").string());
+    ASSERT_EQ(json.exitCode, 0) << json.output;
     // At depth 1 the JSON holds no scan nodes, so python prints nothing and exits with 0.
     EXPECT_EQ(scansInJson(folder / "top.json"), "");
-    fs::remove_all(folder);
 }
